A hand-edited settings file with the Encoding value "UTF-8" or "utf8" loads as code page 932 without any notice, although the intent is plain. Loading should recognise those names regardless of letter case, so that the user gets the file type asked for.

loadSettings compares the value of the Encoding key with the exact text "utf-8" and falls back to TextEncoding::Cp932 for everything else. The INI file is plain text that people can edit, and "UTF-8" in capitals is the usual way to write the name. The comparison treats that spelling like an unknown word, so the output silently goes to the other encoding. IniFile already ignores ASCII letter case in section and key names, which makes the strictness about this value more surprising. Its values come back as stored, apart from surrounding spaces and tabs, so the tolerance has to come from this side.

I want the interpretation of the name in a small helper beside the other file-local ones, with loadSettings passing it the string it reads. The helper lowers the letters and then accepts "utf-8" and "utf8". Stripping every hyphen before comparing would be shorter, but it would also accept odd strings such as "u-tf8", and I prefer two definite spellings. QByteArray already serves the SaveFolder conversion, so its toLower does the job without a new include.

With "UTF-8" stored, the present comparison is false and the result is Cp932; with the helper the lowered text equals "utf-8" and the result is Utf8. The value "Utf8" changes from Cp932 to Utf8 in the same way. A stored "cp932" still matches neither spelling, and a missing key still arrives as an empty string, so both continue to give Cp932. An unrelated name such as "utf-16" also stays with that default, because guessing at it would be worse than the documented fallback.

The comment that calls "utf-8" the only accepted text becomes false and has to go. A test should pin down "utf-8", "UTF-8", "utf8" and "Utf8" as Utf8, and "cp932", "utf-16" and a missing key as Cp932. It still has to be checked that no existing test expects a capitalised name to be refused.

@@ -24,6 +24,15 @@
 // The marks of each mode's area list (prefectures, regions), kept apart from
 // Area, which holds those of the mode shown.
 constexpr const char* AreaKeys[] = {"AreaPrefectures", "AreaRegions"};
+
+// The encoding that a stored name selects. The file may have been edited by hand, so
+// "utf-8" and "utf8" are accepted in any letter case; every other name, the empty one
+// of a missing key included, gives Cp932.
+TextEncoding encodingFromName(const std::string& name) {
+    const QByteArray lowered = QByteArray::fromStdString(name).toLower();
+    const bool utf8 = lowered == "utf-8" || lowered == "utf8";
+    return utf8 ? TextEncoding::Utf8 : TextEncoding::Cp932;
+}
 
 // With every item checked the select-all box is checked (running its handler) and
 // the first item highlighted; otherwise the first checked item, or the first item.
@@ -64,10 +73,7 @@
 
     panel.allPagesBox()->setChecked(ini.ReadInteger(Section, "AllPages", 0) == 1);
     const std::string folder = ini.ReadString(Section, "SaveFolder", "");
-    // Only the exact text "utf-8" selects Utf8; a missing key or another spelling gives Cp932.
-    const TextEncoding encoding = ini.ReadString(Section, "Encoding", "") == "utf-8"
-                                      ? TextEncoding::Utf8
-                                      : TextEncoding::Cp932;
+    const TextEncoding encoding = encodingFromName(ini.ReadString(Section, "Encoding", ""));
     return {QFile::decodeName(QByteArray::fromStdString(folder)), encoding, std::nullopt};
 }
 
